Applying a fitted tree to a long matrix runs on one thread: `apply_tree` and `apply_tree_into` route one block of rows after another. Storing a synthetic column during growth has the same limit, since it computes a value for each of the n rows in one serial loop. On large inputs the other cores sit idle, although no row depends on another.

Both passes should use the available OpenMP threads when there are enough rows to pay for it, and short inputs should stay on the calling thread. Leaf indices, synthetic values and raised errors must stay exactly as they are.

Two passes in this file go over all n rows of X, and both are serial. `apply_tree_into` loops over `begin` in steps of `kApplyBlock`, which is 4096, and calls `route_block` for each step. `materialize_synthetic_column` loops over `r` from 0 to `n_` and calls `spec_value` once per row. The greedy column search already has a threshold for running on a team, `kGreedyParallelCells`, so these two passes are gaps in an approach that the file already takes.

The routing loop is serial only because of its scratch memory. A block reads X and the tree and writes the entries of `leaf_of` for its own rows, so two blocks never touch the same output. What they do share is `synthetic`, `rows` and `spill`, which are declared once before the loop and passed to every call. Two threads calling `route_block` with those vectors would overwrite each other's row lists, so each thread needs its own set.

I therefore group the three vectors into a small struct, `RouteBuffers`, and give each thread one instance. `parallel_for_each` in `omp_region.hpp` fits this exactly: every thread makes its state once and then runs iterations with it. An allocation per block would also be correct, but it would lose the reuse that the present loop has. Inside `route_block` I bind the members to the old names, so the code that moves rows down the tree does not have to change.

The synthetic buffer is sized today in `apply_tree_into` as the number of specs times `min(n, kApplyBlock)`. I move the sizing into `route_block`, which resizes the vector to the number of specs times m. Spec k's values still start at k * m, so the offsets used later for a split on a synthetic column stay valid. A shorter last block only shrinks the vector's size, and a vector keeps its capacity when it shrinks, so a thread normally allocates once.

The cost is memory, and it is modest. With 5 specs, one buffer holds 5 x 4096 doubles, which is 163,840 bytes. Eight threads then hold 1,310,720 bytes of synthetic values where one thread holds 163,840 now, plus two row lists of up to 4096 indices each. That does not grow with n, so I see no reason to split the blocks any finer.

`materialize_synthetic_column` needs no scratch at all. Each row writes its own element of `values`, and that vector already has its full size before the loop starts. A plain `parallel_for` over blocks of rows with the static schedule is enough there. The `push_back` calls that follow stay outside the loop, on the calling thread, so the column order and therefore the new column's index are unaffected.

Both passes then use the same block of 4096 rows, so I replace `kApplyBlock` with `kRowBlock` near the top of the file, where both functions can reach it. A helper, `row_blocks`, rounds up the number of blocks. For 10,000 rows it gives 3, and for 0 rows it gives 0. In the latter case both parallel helpers return at once, which matches the present loops doing nothing for n = 0.

A team is not free, so short inputs should not start one. I set the limit at 4 blocks through `kTeamRowBlocks`. With 12,288 rows there are exactly 3 blocks and the calling thread does everything; with 12,289 rows there are 4 blocks and the team is used. The number is a judgement and not a measurement, and it can be tuned later without any effect on results.

The two passes also compute the same thing in the same slow way: `spec_value` row by row, which looks at the binarization flag and the operation for every value. `pair_ops.hpp` already offers `combine_rows`, which decides both once and then runs one loop per operation. I wrap it in `raw_spec_values`, used by growth and by routing. Sharing the kernel also means that the stored column and the one recomputed when the tree is applied come from the same code.

The values must not move when the kernel changes. `combine_rows` goes through the same `source_bit` and `pair_op_value` as `spec_value`. Take the operation a - b, binarized with thresholds 0.0 and 4.0, on a NaN and 5.0. The present loop turns the NaN into 0 and the 5.0 into 1 and returns -1.0, and the kernel does exactly the same. An operation code outside the table gives NaN on both paths.

`combine_rows` takes one stride for both sources, so it suits two raw columns, which both step through X by p. In routing that always holds, because `check_applicable` runs first and rejects a spec whose source lies outside 0 .. p - 1. In `materialize_synthetic_column` the present code reads through `value`, which also accepts a synthetic index. Specs are described as pairs of base columns, so that case is probably unused, but I keep the row-by-row formula for it and do not quietly narrow what the function accepts.

As a concrete case, take 100,000 rows. The present loop makes 25 calls of `route_block` one after another, the last one starting at row 98,304 and covering 1,696 rows. With the team, the same 25 ranges are formed and handed out one at a time, in any order. I use the dynamic schedule there, because rows in different blocks can end at different depths, so the blocks need not cost the same. Each row's index lands at the same position of `leaf_of` as before.

Errors need some care, since no exception may leave an OpenMP region. A failed allocation in one thread is recorded by `OmpRegion`, the remaining blocks are skipped, and `rethrow_if_failed` raises it on the calling thread. `parallel_for` does the same for the synthetic column. The argument checks still run before any block starts, so an unfitted tree is rejected exactly as today. The bindings run routing inside `released`, and the blocks themselves touch only plain memory.

A test should compare `apply_tree` on a long matrix with the result of applying the tree to each row alone, which never starts a team. Good lengths are 0, 1, 4096, 12,288, 12,289 and one that leaves a short last block. The tree should have at least one synthetic split, and X should contain some NaN values. A second check can materialize a column over more than 12,288 rows and compare every value with `spec_value`, for each operation, with and without binarization.

@@ -5,7 +5,9 @@
  * single-column greedy split and a lookahead candidate. commit_candidate stores pair columns as
  * synthetic columns (indices from p upward), splits nodes and appends to the growth log. Grow rows
  * choose columns and thresholds while probe rows score and gate them, and every split sends a row
- * right when its value is above the threshold, the rule apply_tree repeats block by block.
+ * right when its value is above the threshold, the rule apply_tree repeats block by block. The
+ * passes over all rows of X (routing, and storing a synthetic column) share their blocks of rows
+ * among the threads of the team once there are enough of them.
  */
 #include "trees/drex_tree.hpp"
 
@@ -34,6 +36,17 @@
 // The greedy search runs its columns on the team from this many rows x columns (each value costs
 // a sort step and a gain).
 constexpr double kGreedyParallelCells = 4096.0;
+// Passes over all rows of X go in blocks of this many, so a block's rows stay in cache while its
+// synthetic values are computed and, in routing, while its rows move down the tree.
+constexpr std::int64_t kRowBlock = 4096;
+// Such a pass runs its blocks on the team from this many blocks; with fewer, starting the team
+// could cost more than it saves.
+constexpr std::int64_t kTeamRowBlocks = 4;
+
+// Blocks that cover n rows, the last one possibly shorter, e.g. 10000 rows give 3 and 0 rows 0.
+constexpr std::int64_t row_blocks(std::int64_t n) {
+    return (n + kRowBlock - 1) / kRowBlock;
+}
 
 // Ascending order without repeats, e.g. {3, 1, 3} becomes {1, 3}; node path columns are kept in
 // this form so greedy_candidate can binary_search them.
@@ -65,6 +78,16 @@
     std::int64_t up = 0;
     for (const std::int64_t c : codes) up += c;
     return std::min(up, static_cast<std::int64_t>(codes.size()) - up);
+}
+
+// Writes the values of a synthetic column for rows begin .. begin + m - 1 of X (p columns) to
+// out[0 .. m - 1], the same values spec_value gives row by row. Both sources must be raw columns,
+// since they are read from X with the one stride p.
+void raw_spec_values(const ColumnSpec& spec, const double* X, std::int64_t p, std::int64_t begin, std::int64_t m,
+                     double* out) {
+    const double* first = X + begin * p;
+    drex_core::combine_rows(spec.op, spec.is_binarized, first + spec.a_idx, first + spec.b_idx, p, m,
+                            spec.a_threshold, spec.b_threshold, out);
 }
 
 }  // namespace
@@ -494,9 +517,19 @@
     // Values are computed for all n rows, not just a node's, so the column can be read by any row
     // index like a raw column.
     std::vector<double> values(static_cast<std::size_t>(n_));
-    for (std::int64_t r = 0; r < n_; ++r) {
-        values[static_cast<std::size_t>(r)] = spec_value(spec, value(spec.a_idx, r), value(spec.b_idx, r));
-    }
+    const bool raw_sources = spec.a_idx < p_ && spec.b_idx < p_;
+    // Each block fills its own range of values, so the blocks can run in any order.
+    parallel_for(row_blocks(n_), kTeamRowBlocks, Schedule::Static, 1, [&](std::int64_t block) {
+        const std::int64_t begin = block * kRowBlock, end = std::min(n_, begin + kRowBlock);
+        if (raw_sources) {
+            raw_spec_values(spec, X_, p_, begin, end - begin, values.data() + begin);
+            return;
+        }
+        // A stored synthetic source has another stride than X, so its rows are read one by one.
+        for (std::int64_t r = begin; r < end; ++r) {
+            values[static_cast<std::size_t>(r)] = spec_value(spec, value(spec.a_idx, r), value(spec.b_idx, r));
+        }
+    });
     synthetic_values_.push_back(std::move(values));
     synthetic_specs_.push_back(spec);
     owner_by_column_.push_back(spec.owners);
@@ -666,27 +699,28 @@
 
 namespace {
 
-// Rows are routed in blocks of this many, so a block's rows of X stay in cache while its synthetic
-// values are computed and its rows move down the tree.
-constexpr std::int64_t kApplyBlock = 4096;
+// The buffers one thread reuses for all the blocks it routes; route_block sizes them.
+struct RouteBuffers {
+    std::vector<double> synthetic;    // the block's synthetic column values, spec after spec
+    std::vector<std::int64_t> rows;   // the block's row list, each node holding a range of it
+    std::vector<std::int64_t> spill;  // the right rows of the split being made
+};
 
 // Routes rows begin .. end - 1 of X: the block's synthetic column values first (each spec once per
 // row), then a work stack of (node, range of the block's row list); a split moves the range's rows
-// left or right, keeping their order.
+// left or right, keeping their order. Only the block's own entries of leaf_of are written, so
+// threads with separate buffers can route different blocks at once.
 void route_block(const double* X, std::int64_t p, const FittedTree& tree, std::int64_t begin, std::int64_t end,
-                 std::vector<double>& synthetic, std::vector<std::int64_t>& rows, std::vector<std::int64_t>& spill,
-                 std::int64_t* leaf_of) {
+                 RouteBuffers& buffers, std::int64_t* leaf_of) {
+    auto& [synthetic, rows, spill] = buffers;
     // The block has m rows with local indices 0 .. m - 1; spec k's values sit at k * m in the
-    // synthetic buffer, which must hold at least specs x m values.
+    // synthetic buffer.
     const std::int64_t m = end - begin;
     const std::size_t n_specs = tree.synthetic_specs.size();
+    synthetic.resize(n_specs * static_cast<std::size_t>(m));
     for (std::size_t k = 0; k < n_specs; ++k) {
-        const ColumnSpec& s = tree.synthetic_specs[k];
-        double* out = synthetic.data() + static_cast<std::int64_t>(k) * m;
-        for (std::int64_t i = 0; i < m; ++i) {
-            const double* x = X + (begin + i) * p;
-            out[i] = spec_value(s, x[s.a_idx], x[s.b_idx]);
-        }
+        raw_spec_values(tree.synthetic_specs[k], X, p, begin, m,
+                        synthetic.data() + static_cast<std::int64_t>(k) * m);
     }
     rows.resize(static_cast<std::size_t>(m));
     spill.resize(static_cast<std::size_t>(m));
@@ -741,13 +775,16 @@
     check_applicable(tree, p);
     // Every entry starts at -1 before the blocks fill in leaf indices.
     std::fill(leaf_of, leaf_of + n, -1);
-    // One buffer of specs x min(n, kApplyBlock) values serves every block, and a shorter last
-    // block uses its first part; with n = 0 nothing is routed.
-    std::vector<double> synthetic(tree.synthetic_specs.size() * static_cast<std::size_t>(std::min(n, kApplyBlock)));
-    std::vector<std::int64_t> rows, spill;
-    for (std::int64_t begin = 0; begin < n; begin += kApplyBlock) {
-        route_block(X, p, tree, begin, std::min(n, begin + kApplyBlock), synthetic, rows, spill, leaf_of);
-    }
+    // Each thread makes one set of buffers and keeps it for all its blocks. Blocks are handed out
+    // one at a time, since their rows may end at different depths; with n = 0 nothing is routed.
+    const std::int64_t blocks = row_blocks(n);
+    OmpRegion region;
+    parallel_for_each(region, blocks, blocks >= kTeamRowBlocks, Schedule::Dynamic, 1, [] { return RouteBuffers{}; },
+                      [&](RouteBuffers& buffers, std::int64_t block) {
+        const std::int64_t begin = block * kRowBlock;
+        route_block(X, p, tree, begin, std::min(n, begin + kRowBlock), buffers, leaf_of);
+    });
+    region.rethrow_if_failed();
 }
 
 std::vector<std::int64_t> apply_tree(const double* X, std::int64_t n, std::int64_t p, const FittedTree& tree) {
